While a voice pack downloads on the language screen, the player sees a progress bar but nothing that says which language is being fetched. After a mistaken tap, there is no sign that the wrong pack is on its way. Show the chosen language's own picture, the one its button uses, centred just above the bar, so the player can tell what is downloading.

During a download the controller's `draw` puts the back picture at `kBarX`, `kBarY` and then goes on to the filled part of the bar. Neither picture depends on the language, so a German and a Turkish download look the same apart from how far they have got. The player has just picked one picture out of several, and that choice is no longer confirmed on the screen.

The picture needed is already loaded. Building the buttons calls `load_image` for each code and stores the result under the name "spr_lang_" plus the code, and the sprite cache keeps images by name until its next free-resources pass. `draw` already gets its two bar pictures through `cached`, so it can look up the language picture in the same way. The code to use is `pending_loc`, which should be set when a download starts; that is worth checking. Rendering the language's name as text would also work, but the controller would then have to own and free a text image. Keeping the tapped button alive would leave something tappable during the download. Since two places now depend on the cache name, I build it in a small `flag_name` helper and use it for the file path too. For "de" it gives "spr_lang_de", and the path stays "lang/spr_lang_de.png", so the buttons load exactly what they load today.

For the position I prefer to work from the pictures' sizes and origins, because a fixed y would overlap the bar if either picture were taller than I assumed. The bar's top edge is `kBarY` minus the y origin of the back picture. The language picture's bottom edge goes `kFlagGap`, 20 units, above that, and the picture is centred on `kBarX`. Suppose the back picture is 400 by 40 with its origin at (200, 20), and the language picture is 160 by 80 with its origin at (80, 40). Today only the bar appears, with its top at 268. With the new lines the language picture is drawn at (512, 208) and covers y from 168 to 248, which leaves the 20 units free.

If the language picture is not in the cache, `cached` gives -1, `image_exists` rejects it, and the bar is drawn as before. The same happens if `pending_loc` is empty, because no picture is stored under the bare prefix. The language picture is drawn before the check on `bar`, so it still appears when only the filled part is missing. When the back picture itself is missing, `draw` returns early as it does now, and there is no bar to place anything above.

A test can start a download for "de" and use the renderer's `on_draw` callback to check that the image cached as "spr_lang_de" is drawn with its bottom edge 20 scene units above the back picture. A second case should use another language, to show that the picture follows the choice. A third should leave the language picture out of the cache and expect the bar alone.

@@ -43,6 +43,24 @@
 constexpr double kNoWifiScale = 0.7;
 constexpr double kBarX = 512;
 constexpr double kBarY = 288;
+// Free space between the bar and the picture of the language being downloaded above it.
+constexpr double kFlagGap = 20;
+
+// The cache name of a language's picture, which is also its file name without the extension. The
+// buttons load the picture under this name and the progress view looks it up again.
+std::string flag_name(const std::string& code) {
+    return "spr_lang_" + code;
+}
+
+// Draws an image centred on cx with its lower edge at bottom, wherever its origin is. An image
+// that does not exist is skipped.
+void draw_above(engine::Renderer& r, std::int64_t image, double cx, double bottom) {
+    if (!r.image_exists(image)) return;
+    const engine::PointD o = r.origin(image);
+    const double left = cx - r.image_width(image) / 2.0;
+    const double top = bottom - r.image_height(image);
+    r.draw_image(image, 0, left + o.x, top + o.y);
+}
 
 std::int64_t load_image(engine::World& world, const std::string& path, const std::string& name) {
     FrameworkState* fw = scene_state(world);
@@ -162,7 +180,8 @@
         b->locale = codes[k];
         b->online = game.network.online ? 1 : 0;
         b->sel = codes[k] == game.fw.current_mod ? 1 : 0;
-        b->sprite_index = load_image(w, "lang/spr_lang_" + codes[k] + ".png", "spr_lang_" + codes[k]);
+        const std::string flag = flag_name(codes[k]);
+        b->sprite_index = load_image(w, "lang/" + flag + ".png", flag);
         b->download = pack_ready(codes[k]) ? 0 : 1;
     }
 }
@@ -241,6 +260,9 @@
     const std::int64_t bar = cached(world(), "spr_bar");
     if (!r->image_exists(back)) return;
     r->draw_image(back, 0, kBarX, kBarY);
+    // The buttons are gone by now, so the picture above the bar tells which language is on its way.
+    const double bar_top = kBarY - r->origin(back).y;
+    draw_above(*r, cached(world(), flag_name(pending_loc).c_str()), kBarX, bar_top - kFlagGap);
     if (!r->image_exists(bar)) return;
     // A total of 0 or more bytes than the total must not draw outside the bar.
     const double part = dl_size > 0 ? std::clamp(dl / dl_size, 0.0, 1.0) : 0.0;
